When one of the drive searches gives the wrong files or folders, the failure does not say which paths are wrong. The set comparisons print both sets, shortened when they are long, and the check that a cancelled search marked just expected folders reports a bare false. On a generated tree with many zip files, the reader has to work out the difference by hand.

A failing comparison should name the missing paths and the unexpected ones, with their counts, and stay short when very many differ. What passes or fails must stay the same. The report needs tests of its own.

Both drive tests rely on comparisons of path sets. The first compares `Rows()` with `m_expected` and `MarkedFolders()` with `ExpectedFolders()`. The cancel test compares the marks with `watch.markedAtPress`, checks with `std::includes` that they lie inside `all`, compares `Rows()` with `shown`, and after a second search compares both results with the full sets. The conditions themselves are right. The weakness is what they say when they fail.

`EXPECT_EQ` on two `std::set<std::string>` values prints both containers. googletest prints just a limited number of leading elements of a container and then an ellipsis. In a sorted set, one lost file late in the alphabet can therefore fall behind the cut on both sides, and the two printed values look identical. Even below that limit, the reader has to compare two long lines of quoted paths by eye.

The `std::includes` check is worse, because `EXPECT_TRUE` only sees a `bool`. If a cancelled search marks a folder that holds no expected zip file, the report is the expression text with false against true, and no folder is named. That one folder is the fact needed to start looking for the fault.

The cheapest remedy would be to stream an extra message onto each `EXPECT_EQ`. That leaves the two truncated dumps in front of the useful part, and every place would have to repeat the sets in the right order. A gmock container matcher could also describe differences, but these tests use plain googletest, and a new library dependency is too much for this. I prefer predicate formatters used through `EXPECT_PRED_FORMAT2`, which belong to googletest itself, receive the texts of both arguments, and give full control over the message.

I need two of them. `SamePaths` succeeds exactly when `actual == expected`, so it accepts and rejects what `EXPECT_EQ` does. `WithinPaths` succeeds when the set difference of `actual` against `all` is empty, which for sorted sets is the same condition as `std::includes(all, actual)`. No check becomes looser or stricter. `EXPECT_FALSE(marked.empty())` and the size comparison stay beside them, because an empty set would otherwise lie within anything.

Both formatters share `PathsOutside`, which takes the elements of one set that the other lacks. It uses `std::set_difference`, which relies on both ranges being sorted by the same order, and `Paths` guarantees that. The output goes through `std::inserter`, so `<iterator>` joins the includes. When nothing differs in one direction, the function returns an empty string, so a report with only missing files carries no empty heading for unexpected ones.

Take an expected set of `T:\A\X.ZIP` and `T:\B\Y.ZIP`, and an actual set of `T:\A\X.ZIP` and `T:\C\Z.ZIP`. Today the failure prints both sets in full, including the path they share, and the reader subtracts one from the other. With `SamePaths`, the message says that the first argument differs from the second, then "1 missing:" with `T:\B\Y.ZIP`, then "1 unexpected:" with `T:\C\Z.ZIP`. The shared path does not appear. The paths are also written raw, so they no longer show the doubled backslashes of googletest's string printing and can be pasted elsewhere.

The opposite extreme matters too. If the search finds nothing, every expected file is missing, and naming all of them could flood the log of a large tree. I therefore stop after `kPathsNamed`, which is 20, under each heading. The count in the heading is always the full one, and the closing line says how many paths are left unnamed. With 26 expected folders `T:\A` to `T:\Z` and an empty result, the report says "26 missing:", names `T:\A` to `T:\T`, and ends with "... and 6 more".

The boundary deserves care. The loop checks `named` before it writes the next path, so exactly 20 differing paths are all named and no closing line follows. With 21, there are 20 names and "... and 1 more". The subtraction cannot wrap, because that line is only reached while a path is still left to write.

Argument order is the other thing to get right, since swapping the sets would exchange "missing" and "unexpected". The existing calls already put the observed value first and the reference second, as in `EXPECT_EQ(Rows(), m_expected)`. I keep that order, and the formatter parameters are named `actual` and `expected` accordingly. The macro evaluates each argument expression once, so `Rows()` and `MarkedFolders()` do not walk the view or the list twice.

The messages only appear on failure, so the drive tests would never notice if they were wrong. I pin them with tests that call the formatters directly. One takes the two small sets above and compares the whole message of `SamePaths`, which fixes the counts, the headings and the direction, and then does the same for `WithinPaths`, including its success on equal sets. The other uses the 26 folders and checks the full count, the last path named, the closing line, and that `T:\U` is absent.

These new cases use plain `TEST`, because they need neither a Finder window nor the catalogue, only literal sets. The helpers sit after the fixture's static member and before the tests that use them, inside the same unnamed namespace, so nothing leaks out of this translation unit. The program is untouched. The one thing that still has to be checked is whether the script that runs this suite selects tests by name. If it does, the new cases probably need adding there to run, while the drive tests keep their names.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -199,6 +200,73 @@
 };
 FinderDrivesTest* FinderDrivesTest::s_pTest = nullptr;
 
+// How many paths a failed comparison names under each heading.
+constexpr Paths::size_type kPathsNamed = 20;
+
+// The paths that others lacks, a line each under their count and heading,
+// cut after kPathsNamed of them; empty when others holds them all.
+std::string PathsOutside(const Paths& paths, const Paths& others, const std::string& heading)
+{
+    Paths outside;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                        std::inserter(outside, outside.end()));
+    if (outside.empty())
+        return "";
+    std::string text = "\n" + std::to_string(outside.size()) + " " + heading + ":";
+    Paths::size_type named = 0;
+    for (const std::string& path : outside) {
+        if (named == kPathsNamed) {
+            text += "\n  ... and " + std::to_string(outside.size() - named) + " more";
+            break;
+        }
+        text += "\n  " + path;
+        ++named;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sets, and a set that lies within another.
+// A failure names the paths that make the difference.
+::testing::AssertionResult SamePaths(const char* actualText, const char* expectedText, const Paths& actual,
+                                     const Paths& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << PathsOutside(expected, actual, "missing")
+                                         << PathsOutside(actual, expected, "unexpected");
+}
+::testing::AssertionResult WithinPaths(const char* actualText, const char* allText, const Paths& actual,
+                                       const Paths& all)
+{
+    const std::string unexpected = PathsOutside(actual, all, "unexpected");
+    if (unexpected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not within " << allText << unexpected;
+}
+
+TEST(PathComparisonTest, AFailureNamesTheMissingAndTheUnexpectedPaths)
+{
+    const Paths expected{"T:\\A\\X.ZIP", "T:\\B\\Y.ZIP"};
+    const Paths actual{"T:\\A\\X.ZIP", "T:\\C\\Z.ZIP"};
+    EXPECT_STREQ(SamePaths("found", "wanted", actual, expected).message(),
+                 "found differs from wanted\n1 missing:\n  T:\\B\\Y.ZIP\n1 unexpected:\n  T:\\C\\Z.ZIP");
+    EXPECT_STREQ(WithinPaths("found", "wanted", actual, expected).message(),
+                 "found is not within wanted\n1 unexpected:\n  T:\\C\\Z.ZIP");
+    EXPECT_TRUE(WithinPaths("found", "wanted", expected, expected));
+}
+
+TEST(PathComparisonTest, ALongDifferenceIsCutAndCounted)
+{
+    Paths expected;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        expected.insert(std::string("T:\\") + c);
+    const std::string message = SamePaths("found", "wanted", Paths(), expected).message();
+    EXPECT_NE(message.find("\n26 missing:\n  T:\\A\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  T:\\T\n  ... and 6 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("T:\\U"), std::string::npos) << message;
+}
+
 TEST_F(FinderDrivesTest, SearchMyComputerListsExactlyTheZipFilesOfTheDrives)
 {
     CommitZipMask();
@@ -206,8 +274,8 @@
     Search(watch);
     EXPECT_TRUE(watch.seenDialog);
     EXPECT_EQ(g_nOperation, operationNone);
-    EXPECT_EQ(Rows(), m_expected);
-    EXPECT_EQ(MarkedFolders(), ExpectedFolders());
+    EXPECT_PRED_FORMAT2(SamePaths, Rows(), m_expected);
+    EXPECT_PRED_FORMAT2(SamePaths, MarkedFolders(), ExpectedFolders());
     EXPECT_STREQ(m_list->GetFilterText(), "*.zip");
 }
 
@@ -221,21 +289,21 @@
     EXPECT_EQ(g_nOperation, operationNone);
     // Nothing is marked after the press, nothing found before it goes.
     const Paths marked = MarkedFolders();
-    EXPECT_EQ(marked, watch.markedAtPress);
+    EXPECT_PRED_FORMAT2(SamePaths, marked, watch.markedAtPress);
     EXPECT_FALSE(marked.empty());
     const Paths all = ExpectedFolders();
-    EXPECT_TRUE(std::includes(all.begin(), all.end(), marked.begin(), marked.end()));
+    EXPECT_PRED_FORMAT2(WithinPaths, marked, all);
     EXPECT_LT(marked.size(), all.size());
     Paths shown;
     for (const std::string& file : m_expected)
         if (marked.count(FolderOf(file)) != 0)
             shown.insert(file);
-    EXPECT_EQ(Rows(), shown);
+    EXPECT_PRED_FORMAT2(SamePaths, Rows(), shown);
     // The next search finds everything again.
     CommitZipMask();
     ScanWatch again;
     Search(again);
-    EXPECT_EQ(MarkedFolders(), all);
-    EXPECT_EQ(Rows(), m_expected);
+    EXPECT_PRED_FORMAT2(SamePaths, MarkedFolders(), all);
+    EXPECT_PRED_FORMAT2(SamePaths, Rows(), m_expected);
 }
 } // namespace
